A dial-out script spaces every reply by the single replyDelayMs, so it cannot describe a slow connect or a line that breaks well into a call. Let a reply string carry a wait: a decimal number of milliseconds before a code, as in "q2500u", replacing replyDelayMs for that reply. Refuse a wait above one hour, or one with no code after it, with a clear error. Strings without waits keep their timing. A receipted hang-up, or a line drop while connected, must also cancel replies still waiting, and the log should show it, so that a finished call cannot disturb the next one.

The script describes each dial as a string of reply codes, and ScheduleReplies turns that string into frames by adding script_.replyDelayMs to due once per code. Every gap within a dial is therefore the same, and so is the gap before the w that answers a hang-up, because the hang-up branch goes through the same function. A scenario can choose which replies come and in which order, but not the rhythm in which they come.

That rhythm matters for a simulated telephone line. A real device says q almost at once and u only after the other side has picked up, and a line may break long after u. Today the nearest approximation is a large replyDelayMs, which delays q, u and the hang-up's w alike. With replyDelayMs 2500, a dial of "qu" at nowMs 1000 gives q at 3500 and u at 6000, although the author wanted a prompt q and a slow u.

Writing the gap into the string is refused at present. KnownCodes accepts only the five reply codes, so "q2500u" fails on the character 2 and FromJson returns nothing, with the text about the codes q, u, a, w and x. This refusal helps me: no script that loads today can contain a digit, so giving digits a meaning cannot change how an accepted script behaves.

I considered a separate list of delays beside the replies. It would need a new field in TDialoutScript, which is declared in the header, and authors would have to keep two lists aligned by position. Keeping the wait next to the code it delays is easier to read, and the existing QByteArray members can carry it unchanged. The wait also works in "after" without extra effort, because afterScript is the same kind of string.

A wait replaces replyDelayMs for the code that follows it and is not added to it. The number in the script is then exactly the distance from the previous reply, or from the command for the first code. With replyDelayMs 100 and nowMs 1000, "q2500u" makes q due at 1100 and u due at 3600. The plain "qu" still gives 1100 and 1200, because a step without a wait falls back to script_.replyDelayMs. A wait of 0 is allowed and makes a reply due at the same moment as the one before it.

One function, ParseReplies, should read the string both when the script is loaded and when a dial is answered. If checking and scheduling each had their own reading of the digits, they could drift apart. It returns the steps together with the first fault in the string. FromJson looks at the fault and ScheduleReplies looks at the steps.

TDialoutScript is an open struct, so code can fill in its strings directly and bypass FromJson. ScheduleReplies currently sends whatever byte it finds there. I keep that tolerance: ParseReplies still makes a step of an unknown code and only records the fault. The fault stops a script that comes from JSON, while a script built by hand is still answered byte for byte, except that digits are now read as waits.

Waits need an upper bound, since a long run of digits would otherwise overflow the int that gathers them. I choose one hour, 3600000 ms, which is far more than a simulator run should need. The value is clamped to that limit after each digit, so the next multiplication by ten stays near 36000000 and fits easily. The fault is noted as soon as the limit is passed. Exactly 3600000 is accepted and 3600001 is refused.

A number at the end of a string, as in "qu500", delays nothing. Accepting it silently would hide a likely slip, such as a forgotten w, so it is a fault as well. Both new faults get their own error text that quotes the string, because a scenario can list many dials. The text for an unknown code stays word for word as it is, and an empty string still passes and still means a dial without an answer.

Long waits make an existing weakness much more visible. The hang-up branch only queues w behind whatever is already in timed_. Take "qu" with replyDelayMs 100, a dial at 1000 and a hang-up at 1150. Today u still goes out at 1200, sets connected_ and resets the controller, and w follows at 1250. The program is told that a call it has just given up is connected. With "qu30000w" the leftover w could arrive in the middle of a later call and take it down.

So a receipted hang-up should first empty timed_ and then schedule its own w. In the example, u never goes out and w is still due at 1250. A hang-up whose receipt is withheld cancels nothing, which matches how the branch already treats such a command as one that the device did not take. One consequence is that two hang-ups in quick succession yield a single w, timed from the second, where today each one queues its own.

DropLine has the same problem, since it sends w at once and leaves timed_ alone. With "qu30000w", a drop five seconds into the call would be followed by a second w much later. It should cancel the waiting replies too, but only after its check of connected_. A drop while dialling still does nothing, as today, and the dial runs on. A second dial is also unchanged: its replies join whatever is queued, because clearing there could discard a hang-up's w and leave connected_ set.

Tests judge a run by the simulator's log, and device_dial writes the full reply string. If replies were cancelled silently, a reader would look for device_reply lines that never come. I therefore write a replies_abandoned line with the reason, and only when timed_ actually held something, so an ordinary hang-up from a settled call logs what it does now. repliesAwaitingReceipt_ needs no correction, because it is raised only when a reply goes out.

A test should pin the due times for "q2500u" and "qu" on a made-up clock, a wait in "after", the limit on both sides, and the refusal of "qu500". It should also hang up between q and u and check that u never appears, that resetController_ is not called and that exactly one w arrives. Another case should drop the line during "qu30000w" and tick past the old due time, expecting silence. A withheld hang-up should leave the waiting replies in place.

@@ -3,7 +3,9 @@
  * behind it. Receive gathers frames from STX to ETX; frames carrying the device's route go to
  * OnCommand, while other frames and loose bytes pass through ToController, which drops them while
  * no connection is up. OnCommand receipts each command and hands the script's reply codes to
- * ScheduleReplies, which queues reply frames in timed_ at replyDelayMs steps for Tick to release.
+ * ScheduleReplies, which queues reply frames in timed_ for Tick to release. Each reply follows the
+ * one before it by replyDelayMs, or by the wait written before its code ("q2500u"). A hang-up and
+ * a line drop take back the replies that are still waiting.
  * The callback given with each reply updates connected_ and the count of receipts the device
  * expects, and a connected reply resets the controller once per connection.
  */
@@ -20,14 +22,79 @@
 
 namespace {
 
-// True when every byte is one of the five reply codes; an empty string passes, so "" in the
-// replies means a dial answered with nothing.
-bool KnownCodes(const QByteArray& codes) {
+// The longest wait a reply string may ask for: one hour.
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+
+// One reply of a dial: its code and the wait written before it, if any.
+struct TReplyStep {
+    uint8_t code;
+    std::optional<int> waitMs;  // nothing: the script's replyDelayMs
+};
+
+enum class TReplyFault {
+    None,
+    UnknownCode,      // a byte that is neither a digit nor a reply code
+    WaitTooLong,      // a wait above kMaxWaitMs
+    WaitWithoutCode,  // a wait at the end of the string
+};
+
+struct TReplySequence {
+    std::vector<TReplyStep> steps;
+    TReplyFault fault = TReplyFault::None;  // the first one found
+};
+
+// True when the byte is one of the five reply codes.
+bool KnownCode(uint8_t code) {
     constexpr uint8_t kReplies[] = {kDeviceDial, kDeviceConnected, kDeviceLineFailure, kDeviceBroken, kDeviceBusy};
-    for (const char code : codes)
-        if (std::find(std::begin(kReplies), std::end(kReplies), uint8_t(code)) == std::end(kReplies))
-            return false;
-    return true;
+    return std::find(std::begin(kReplies), std::end(kReplies), code) != std::end(kReplies);
+}
+
+// Reads a reply string: codes, each with an optional decimal wait in milliseconds before it. An
+// empty string has no steps and no fault, so "" in the replies means a dial answered with nothing.
+// An unknown code is noted as a fault but still makes a step; a wait too long is cut to the limit.
+TReplySequence ParseReplies(const QByteArray& codes) {
+    TReplySequence sequence;
+    auto note = [&sequence](TReplyFault fault) {
+        if (sequence.fault == TReplyFault::None)
+            sequence.fault = fault;
+    };
+    std::optional<int> waitMs;
+    for (const char character : codes) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (byte >= '0' && byte <= '9') {
+            // Cut back after every digit, so the next one cannot overflow.
+            const int longer = waitMs.value_or(0) * 10 + (byte - '0');
+            if (longer > kMaxWaitMs)
+                note(TReplyFault::WaitTooLong);
+            waitMs = std::min(longer, kMaxWaitMs);
+            continue;
+        }
+        if (!KnownCode(byte))
+            note(TReplyFault::UnknownCode);
+        sequence.steps.push_back({byte, waitMs});
+        waitMs.reset();
+    }
+    if (waitMs)
+        note(TReplyFault::WaitWithoutCode);
+    return sequence;
+}
+
+// What FromJson reports for a fault in the reply string codes.
+QString FaultText(TReplyFault fault, const QByteArray& codes) {
+    switch (fault) {
+    case TReplyFault::None:
+        break;
+    case TReplyFault::UnknownCode:
+        return QStringLiteral("dial-out replies take only the codes q, u, a, w and x");
+    case TReplyFault::WaitTooLong:
+        return QStringLiteral("a wait longer than %1 ms in the dial-out replies \"%2\"")
+            .arg(kMaxWaitMs)
+            .arg(QString::fromLatin1(codes));
+    case TReplyFault::WaitWithoutCode:
+        return QStringLiteral("a wait with no code after it in the dial-out replies \"%1\"")
+            .arg(QString::fromLatin1(codes));
+    }
+    return {};
 }
 
 // The number in a dial command: ":" stands for "0", and a "0" ends it.
@@ -43,6 +110,15 @@
     return number;
 }
 
+// Takes back the replies that have not gone out yet. The log says so when there were any, since
+// device_dial has already announced them.
+void AbandonReplies(TTimedOutput& timed, TSimLog& log, const QString& why) {
+    if (timed.Empty())
+        return;
+    timed.Clear();
+    log.Write("replies_abandoned", {{"why", why}});
+}
+
 }  // namespace
 
 std::optional<TDialoutScript> TDialoutScript::FromJson(const QJsonObject& object, QString& error) {
@@ -54,11 +130,14 @@
     for (const QJsonValue& ordinal : object.value("withholdReceipts").toArray())
         script.withheldReceipts.insert(ordinal.toInt());
     script.replyDelayMs = object.value("replyDelayMs").toInt(script.replyDelayMs);
-    const bool known =
-        KnownCodes(script.afterScript) && std::all_of(script.replies.begin(), script.replies.end(), KnownCodes);
-    if (!known) {
-        error = QStringLiteral("dial-out replies take only the codes q, u, a, w and x");
-        return std::nullopt;
+    std::vector<QByteArray> sequences = script.replies;
+    sequences.push_back(script.afterScript);
+    for (const QByteArray& codes : sequences) {
+        const TReplyFault fault = ParseReplies(codes).fault;
+        if (fault != TReplyFault::None) {
+            error = FaultText(fault, codes);
+            return std::nullopt;
+        }
     }
     return script;
 }
@@ -153,8 +232,12 @@
             ScheduleReplies(codes, nowMs);
     } else if (code == kDeviceHangUp) {
         log_.Write("device_hangup", {{"ordinal", ordinal}, {"receipt", !withheld}});
-        if (!withheld)
+        // The hang-up ends the call, so a u or w still waiting from its dial must not follow. A
+        // hang-up without a receipt counts as not taken and leaves them alone.
+        if (!withheld) {
+            AbandonReplies(timed_, log_, QStringLiteral("hang-up"));
             ScheduleReplies(QByteArray(1, char(kDeviceBroken)), nowMs);
+        }
     } else {
         // An unknown code is still receipted unless withheld, but gets no replies.
         log_.Write("device_unknown", {{"hex", ToHex(frame)}});
@@ -164,11 +247,12 @@
 
 void TDialoutFront::ScheduleReplies(const QByteArray& codes, qint64 nowMs) {
     // Delays add up: with replyDelayMs 100, codes "qu" and nowMs 1000, q is due at 1100 and u at
-    // 1200.
+    // 1200. A wait before a code takes the place of replyDelayMs: "q2500u" puts u at 3600.
+    const TReplySequence sequence = ParseReplies(codes);
     qint64 due = nowMs;
-    for (const char code : codes) {
-        due += script_.replyDelayMs;
-        const uint8_t byte = static_cast<uint8_t>(code);
+    for (const TReplyStep& step : sequence.steps) {
+        due += step.waitMs.value_or(script_.replyDelayMs);
+        const uint8_t byte = step.code;
         timed_.Add(due, Reply(byte), [this, byte] {
             ++repliesAwaitingReceipt_;
             log_.Write("device_reply", {{"code", QString(QChar(byte))}});
@@ -185,7 +269,8 @@
 }
 
 // Does nothing while not connected; otherwise w goes out at once, bypassing timed_, and counts as
-// a reply awaiting the program's receipt.
+// a reply awaiting the program's receipt. Replies still waiting in timed_ belong to the call that
+// has just ended and are taken back.
 TOutPlan TDialoutFront::DropLine(qint64 nowMs) {
     Q_UNUSED(nowMs);
     if (!connected_)
@@ -193,6 +278,7 @@
     connected_ = false;
     ++repliesAwaitingReceipt_;
     log_.Write("line_drop");
+    AbandonReplies(timed_, log_, QStringLiteral("line drop"));
     log_.Write("device_reply", {{"code", QString(QChar(kDeviceBroken))}});
     return {{Reply(kDeviceBroken)}};
 }
